Numeric fields refuse a negative number whose minus is a typographic one. A mass defect copied from a paper, such as "−0.05" with a real minus sign, looks correct in the edit but is rejected. The functions that read a leading number do worse: they silently return 0, or drop the sign of an exponent together with its digits. Please accept the minus sign, the en dash and the full-width hyphen-minus wherever '-' already works as a sign, in both whole-field parsers and both leading-number readers. Integer fields that disallow a minus must still refuse one, and '-' itself must behave as before.

The number readers here know one spelling of a minus, the ASCII '-'. That is what a keyboard gives, but it is often not what a copied number contains. Typeset text uses U+2212, many documents use the en dash U+2013, and East Asian input methods can produce the full-width U+FF0D. All three look like a minus in an edit, so a user whose value is refused has no visible hint about what is wrong with it. Negative mass defects are ordinary values, so this is a realistic thing to paste.

The two whole-field parsers at least fail openly. ParseIntegerField sets negative only when allowMinus is true and the current character equals QLatin1Char('-'), so a typographic minus is left to be treated as part of the digits, which it is not. ParseDoubleField checks each character against the set "0123456789+-.eE" plus blanks and returns std::nullopt for anything else. With "−0.05" written with U+2212, the very first character fails that check, although the same text with '-' gives -0.05.

LeadingInt and LeadingDouble are the more troubling pair, because they have no way to report a failure. Both convert with toLatin1, and none of the three characters exists in Latin-1, so each one is replaced, normally by a question mark. LeadingDouble therefore sees something like "?0.05" and returns 0. For "1e−3" it sees "1e?3", reads the 1, ignores the unfinished exponent and returns 1 instead of 0.001. The parameter rows pass the mass defect text through LeadingDouble, so such a text would become a plausible but wrong number in a rule.

I want one definition of what counts as a minus, so IsMinus goes next to the IsBlank helpers and lists '-' with the three typographic forms. I keep that list short on purpose. Unicode has many other dashes and hyphens, but the em dash, for example, is punctuation and not something people write in front of a number. A switch over the code unit, with a comment for each typographic case, also makes it easy to see exactly what is accepted.

ParseIntegerField can use IsMinus directly, because it walks the QString itself and only needs to recognise the sign. The allowMinus condition stays in front of that test, so a field that disallows negative values does not start to accept them through another character. The condition also still examines a single position and advances pos once, so a second minus of any spelling is not consumed as a sign. With allowMinus set, "−12" now yields -12, where the present comparison does not recognise the sign at all.

The other three functions hand bytes to strtol or strtod_l, and those understand only '-'. For them I add PlainMinus, which returns a copy of the text with each character that IsMinus accepts written as '-'. The alternative is to rewrite only a sign at the start of the text, but an exponent has a sign too, and "1e−3" would then stay broken. Replacing at every position is harmless, because a '-' where no sign can stand stops the C parser just as the foreign character does. LeadingInt on "100–200" still gives 100, for example.

In ParseDoubleField the replacement has to come before the character check, and both the check and the conversion to bytes have to use the replaced text. Simply adding the three characters to the permitted set would let them through to strtod_l as multi-byte UTF-8, which it would not read as a sign. With the replacement in front, the permitted set stays as it is, and the comment about "nan", "inf" and hexadecimal floats remains true. "−0.05" reaches strtod_l as "-0.05" and gives -0.05, while "−inf" is still stopped at the letter i.

For LeadingInt and LeadingDouble the replacement must happen before toLatin1, since afterwards the character is already lost. I hold the converted bytes in a local QByteArray, which keeps the lines readable and makes the lifetime of the constData pointer obvious. The results then match what the same text with '-' gives today. That includes the less pleasant side: the row code casts some LeadingInt results to std::uint32_t, so "−5" there now wraps as "-5" already does, instead of becoming 0. I prefer that consistency to a special case, and range checking is not the job of these atoi and atof equivalents.

PlainMinus always makes a copy, even when the text contains nothing to replace. These are short field and cell texts, so I see no reason to complicate it with a search first. Neither helper needs a new include, and no signature changes, so callers compile as they are. The header comment for ParseIntegerField mentions only a leading '-', and its wording probably deserves a follow-up so that it names the other spellings too.

A test should run each of the three characters through all four functions and compare the result with that of the '-' spelling. The cases I would pin down are "−0.05" and "1e−3" for both double readers, "−12" with allowMinus true and false, a doubled minus, and a lone minus. A range-like text such as "100–200" is also worth having: LeadingInt should return 100 for it, and both whole-field parsers should refuse it. The existing '-' cases guard the behaviour that must not move.

@@ -20,6 +20,33 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is a minus as people write it. The keyboard gives '-', but numbers pasted from
+// papers, documents and spreadsheets often carry a typographic character that looks the same.
+bool IsMinus(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus, from East Asian input methods
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every minus written as '-', the only one strtol and strtod know. An exponent
+// has a sign too, so this is not limited to the start of the text; where no sign can stand,
+// a '-' ends the number just as the character it replaces would.
+QString PlainMinus(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (IsMinus(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIntegerField(const QString& text, bool allowMinus) {
@@ -34,7 +61,7 @@
         --end;
     }
     bool negative = false;
-    if (allowMinus && pos < end && text[pos] == QLatin1Char('-')) {
+    if (allowMinus && pos < end && IsMinus(text[pos])) {
         negative = true;
         ++pos;
     }
@@ -55,14 +82,15 @@
 }
 
 std::optional<double> ParseDoubleField(const QString& text) {
+    const QString plain = PlainMinus(text);
     // strtod also reads "nan", "inf" and hexadecimal floats, which are no mass defect a user
     // types; only decimal digits, sign, point and exponent get that far.
-    for (const QChar c : text) {
+    for (const QChar c : plain) {
         if (!IsBlank(c) && !QStringLiteral("0123456789+-.eE").contains(c)) {
             return std::nullopt;
         }
     }
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = plain.toUtf8();
     const char* begin = bytes.constData();
     char* parsedEnd = nullptr;
     const double value = strtod_l(begin, &parsedEnd, CLocale());
@@ -81,12 +109,16 @@
 }
 
 std::int32_t LeadingInt(const QString& text) {
+    // Latin-1 has no typographic minus, so it has to be replaced before the conversion.
+    const QByteArray bytes = PlainMinus(text).toLatin1();
     // atoi is strtol narrowed to int.
-    return static_cast<std::int32_t>(std::strtol(text.toLatin1().constData(), nullptr, 10));
+    return static_cast<std::int32_t>(std::strtol(bytes.constData(), nullptr, 10));
 }
 
 double LeadingDouble(const QString& text) {
-    return strtod_l(text.toLatin1().constData(), nullptr, CLocale());
+    // As in LeadingInt; here the sign of an exponent would be lost as well.
+    const QByteArray bytes = PlainMinus(text).toLatin1();
+    return strtod_l(bytes.constData(), nullptr, CLocale());
 }
 
 QString DoubleFieldText(double value) {
